Loading the kanban board's cards or tasks changes its columns one at a time. If a store read fails partway, the board is left mixing cards of the new project with cards of the previous one, and a column can then answer with another project's card id. The columns also rely on the shared list of card names having exactly four entries, and any other length leads to out-of-range access. A failed load should leave the columns as they were, and a name beyond the fourth should count as unknown. Successful loads should show what they show today.

The columns are three parallel sequences: `names()`, `m_cards` and `m_tasks`, paired by position. That arrangement is only as good as the moment when the sequences change and the way a position is found. Both are weak today, and both weaknesses can make a column answer with something that does not belong to it.

I start with the moment of change. `loadCards()` runs one filtered query per column and writes each answer straight into `m_cards[size_t(i)]`. The store reports failures by throwing `StoreError`, and nothing in the loop catches it. An exception in the middle therefore leaves the earlier columns replaced and the later ones untouched.

Suppose the board holds project A's four cards, project B is being loaded, and the read for position 1 throws. Under the present lines, position 0 holds B's card while positions 1, 2 and 3 still hold A's. `cardIdForColumn()` then gives an id of B for the first column and ids of A for the others. A task dropped or added on that board could be filed under a card of the wrong project. With the new lines the same exception leaves all four positions with A's cards, because `m_cards` is assigned only after the read has finished.

`setTasks()` has the same shape. It builds a `TaskRows` for each column and stores it at once, so a failure at position 2 leaves two columns with new tasks and two with old ones. I give it the same treatment: fill a local array, then move it into `m_tasks`. The filter stays `card_id == %@` with the same value, so a column without a card is still filtered by the empty id as it is now. Whether that is the best answer for a missing card is a separate question, and I do not want to settle it inside this rewrite.

The second weakness is the position. The comment in `loadCards()` says that `names()` has to hold exactly four names, and the code depends on that without checking it. The loop reads `names()[i]` for i from 0 to 3, and the three look-ups by name use whatever `indexOf` returns as an index into a four-element array. The list itself comes from `RealmManager::cardNames()`, which is described as the names of a project's cards and not as the columns of this board. It probably has four entries today, but somebody adding a fifth kind of card has no reason to think of this class.

With a fifth name in the list, `indexOf` returns 4 for it. The present check is only `i < 0`, so `cardIdForColumn()` reads `m_cards[size_t(4)]`, which is past the end and undefined behaviour. Under the new lines the position is also compared with `TaskBoardColumns::count`, the look-up gives nothing, and the function prints its existing warning about an unknown column and returns an empty text. `cardIdOf()` and `tasksInColumn()` return `std::nullopt` for the same name, as they already do for a name that is not in the list.

I could add that upper bound to each look-up separately, but the three of them already repeat the same search with small variations, and loading needs it as well. One file-local function, `columnOfName()`, is the better place. It takes an optional name because `cardIdOf()` receives one and because a card's `name` is optional too, and a plain `QString` converts to it. The expression that turns a card into its id or an empty text also exists twice, in `setTasks()` and `cardIdForColumn()`, so it becomes `idOrEmpty()`. Both helpers go into an unnamed namespace, which leaves the class declaration and its callers alone.

For `loadCards()` I considered keeping the four queries and only collecting their answers in a local array. That would fix the partial update, but it would still read the name list by a fixed count and need a guard for a short list. I prefer to turn the loop around: read the project's cards once with `forEach()` and let `columnOfName()` decide where each card goes. A list with only three names then simply leaves the fourth position empty. It also replaces four selections, each followed by a record read, with a single one. The pass reads cards whose names match no column as well, but a project probably has few of those, if any.

Turning the loop around needs care with two cards of the same name in one project. Today `first()` picks one of them, so the new code takes a card only when its position is still empty, and the first one met wins. This is the same card as long as both queries return records in the store's own order. That is probably so, since neither asks for a sort, but it is worth checking against the store's reading code.

The remaining cases stay as they are. A card without a name has no position and is skipped, just as the filter by name does not select it today. A card without an `oldId` still yields an empty text from `cardIdForColumn()` and an empty optional from `cardIdOf()`. The order of calls matters as before, because `setTasks()` still filters by the cards that `loadCards()` left behind. The comment at the top of the file should say that both functions take over their result as a whole, and the warning about exactly four names goes away with the code that needed it.

A test should load a project with its cards in shuffled order and expect each id under its own column name. It should include a project with one card missing and one with a duplicate name, where the first card is kept. For the failure case, it can load one project, close the store, call `loadCards()` for another, expect a `StoreError` and compare all four ids with those from before. That alone also passes with the present code, because the very first read throws, so a failure between reads would need a store that can be made to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Pairs columns, cards and tasks by position: entry i of names(), m_cards and m_tasks belongs to
  * the same column. loadCards() has to run before setTasks(), which filters by the ids of the
- * loaded cards. TaskBoardGeometry is independent of that data: its constructor fixes one unrounded
- * column width, and the frame and width methods round from it.
+ * loaded cards. Each of the two collects its result aside and takes it over as a whole, so a
+ * StoreError on the way leaves the columns as they were. TaskBoardGeometry is independent of that
+ * data: its constructor fixes one unrounded column width, and the frame and width methods round
+ * from it.
  */
 #include "ui/tasks/TaskBoardColumns.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The position in m_cards and m_tasks of the column with this name. No name, an unknown name and
+// a name past the last column give nothing, so a position that is given is safe to index with.
+std::optional<size_t> columnOfName(const std::optional<QString>& name)
+{
+    const qsizetype i = name ? TaskBoardColumns::names().indexOf(*name) : -1;
+    if (i < 0 || i >= TaskBoardColumns::count)
+        return std::nullopt;
+    return size_t(i);
+}
+
+// The card's `oldId`; empty for a missing card or one without an id.
+QString idOrEmpty(const std::optional<QMCard>& card)
+{
+    return card ? card->oldId.value_or(QString()) : QString();
+}
+
+} // namespace
 
 const QStringList& TaskBoardColumns::names()
 {
@@ -19,20 +43,28 @@
 
 void TaskBoardColumns::loadCards(store::Store& store, const QString& projectId)
 {
+    decltype(m_cards) loaded;
     const auto cards = store.objects<QMCard>().filter("project_id == %@", {projectId});
-    // names() has to hold exactly four names: this loop reads that many, and the look-ups by name
-    // index m_cards with whatever position they find.
-    for (int i = 0; i < count; ++i)
-        m_cards[size_t(i)] = cards.filter("name == %@", {names()[i]}).first();
+    // One pass over the project's cards: the first card of a name takes its column, and a card
+    // that no column is named after is passed over.
+    cards.forEach([&loaded](const QMCard& card) {
+        const auto i = columnOfName(card.name);
+        if (i && !loaded[*i])
+            loaded[*i] = card;
+    });
+    // Only now, with every card read: a failed read must not leave cards of two projects.
+    m_cards = std::move(loaded);
 }
 
 void TaskBoardColumns::setTasks(const store::Results<QMTask>& tasks)
 {
-    for (int i = 0; i < count; ++i) {
-        const auto& card = m_cards[size_t(i)];
-        const QString cardId = card ? card->oldId.value_or(QString()) : QString();
-        m_tasks[size_t(i)] = TaskRows(tasks.filter("card_id == %@", {cardId}));
+    decltype(m_tasks) rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString cardId = idOrEmpty(m_cards[i]);
+        rows[i] = TaskRows(tasks.filter("card_id == %@", {cardId}));
     }
+    // As in loadCards(): all the columns change, or none does.
+    m_tasks = std::move(rows);
 }
 
 void TaskBoardColumns::clear()
@@ -51,29 +83,28 @@
 
 QString TaskBoardColumns::cardIdForColumn(const QString& column) const
 {
-    const qsizetype i = names().indexOf(column);
-    if (i < 0) {
+    const auto i = columnOfName(column);
+    if (!i) {
         platform::Console::print("Warning: Unknown column status '" + column + "'");
         return {};
     }
-    const auto& card = m_cards[size_t(i)];
-    return card ? card->oldId.value_or(QString()) : QString();
+    return idOrEmpty(m_cards[*i]);
 }
 
 std::optional<QString> TaskBoardColumns::cardIdOf(const std::optional<QString>& column) const
 {
-    const qsizetype i = column ? names().indexOf(*column) : -1;
-    if (i < 0 || !m_cards[size_t(i)])
+    const auto i = columnOfName(column);
+    if (!i || !m_cards[*i])
         return std::nullopt;
-    return m_cards[size_t(i)]->oldId;
+    return m_cards[*i]->oldId;
 }
 
 std::optional<TaskRows> TaskBoardColumns::tasksInColumn(const QString& column) const
 {
-    const qsizetype i = names().indexOf(column);
-    if (i < 0)
+    const auto i = columnOfName(column);
+    if (!i)
         return std::nullopt;
-    return m_tasks[size_t(i)];
+    return m_tasks[*i];
 }
 
 TaskBoardGeometry::TaskBoardGeometry(QSize board, bool besideAddPane, int scrollBarHeight)
